Numeric values on the report tool's command line are read only as decimal. Window handles are commonly written in hexadecimal, but a FRAMEHWND of 0x000A0B12 is read as 0, which means no frame window, and nothing reports the misreading. Numeric keys should also accept hexadecimal behind a 0x or 0X prefix. For FRAMEHWND the full 32-bit range must come through unchanged, and a larger hexadecimal value means no frame. Other numeric keys should cap large hexadecimal values at the int maximum, as they do for decimal. Values without the prefix must read as they do today.

In ReadReportArgs, the `number` lambda cuts the text of a key with `text(key)` and passes it to ToIntLeading. That function follows a leading-digits rule: optional spaces, an optional sign, then decimal digits, with the result clamped to the int range. The frame handle goes through the same lambda, and only a result greater than zero is stored in `a.frameHwnd`. Any other result is stored as 0, which means there is no frame window.

The rule suits plain decimal numbers, but it quietly misreads hexadecimal ones. In "0x000A0B12" the first character is a valid decimal digit and the "x" ends the number, so the result is 0. For FRAMEHWND this is the worst possible misreading, because 0 is also the legitimate value for "none". The tool then starts as if no frame had been given, and these lines do nothing to tell the two cases apart. Since handles are so often printed in hexadecimal, I want that spelling to work.

The new behaviour should apply to every numeric key and not just to the handle. All of them already share one lambda, and a command line where one number may be hexadecimal while its neighbour silently becomes 0 would be hard to explain. I therefore keep the lambda as the single entry point for ordinary integers and let it call a small helper, NumberValue, which tries hexadecimal first and falls back to ToIntLeading.

I do not want to change ToIntLeading itself. It is declared in the common tag reader next to the functions that read the service's answers, so other code probably relies on its exact rule. A hexadecimal spelling is a matter for this tool's command line, and it belongs beside the code that reads that line. QString's own number conversion is also a poor fit, because it rejects text with trailing characters, whereas the existing rule stops at the first character that is not a digit. The hexadecimal reader should tolerate a tail in the same way, so "0x12zz" gives 18, just as "12zz" gives 12 in decimal.

The explicit prefix is what keeps the change compatible. A bare "000A0B12" could be a handle without its prefix, but a bare "100" could equally be either base, and today it means one hundred. Guessing from the presence of letters would make the meaning of a value depend on which digits happen to occur in it. I therefore require "0x" or "0X" followed by at least one hexadecimal digit. Everything else goes to ToIntLeading exactly as before, including "0x" on its own, which still gives 0. A signed form such as "-0x10" also falls through and stays 0, because a sign in front of a hexadecimal literal has no obvious use here.

The handle cannot simply reuse the integer path, because its field is a quint32 and half of that range lies above the int maximum. If "0x80010234" went through an int clamp it would become 2147483647, a positive number that looks valid but names the wrong window. That is worse than having no frame. A separate helper, HandleValue, therefore takes the hexadecimal value before any int clamp and stores all 32 bits, which gives 2147549748 for this input.

A hexadecimal value that does not fit in 32 bits needs a decision as well. Cutting off the upper bits would produce some other handle, and clamping would do the same. The header describes `frameHwnd` as 0 for negative or out-of-range numbers, so "0x100000000" becomes 0. Leading zeros do not count against the limit, because the limit applies to the value and not to the number of digits. A handle padded to sixteen digits therefore still works as long as its value fits.

Decimal handles keep their present result, even where it looks odd. The tests expect a FRAMEHWND of 99999999999 to give 2147483647 and one of -5 to give 0, and both follow from ToIntLeading together with the check for a positive number. HandleValue keeps that check for its decimal branch. The two spellings thus differ when they are too large, and I accept this because the task covers only hexadecimal values and the decimal result is already pinned.

The text of a value can be long, so the accumulator must not wrap around. I keep it in a quint64 and hold it at 2 to the power of 32 as soon as it reaches or passes that number. The next step multiplies by 16 and adds at most 15, which stays far below the quint64 limit, so any number of further digits leaves the value at the same mark. HandleValue only has to compare against that mark, and NumberValue takes the smaller of the value and the int maximum.

Two inputs show the difference. With `<FRAMEHWND>0x000A0B12</FRAMEHWND>`, the present code gets 0 from `number`, fails the `frame > 0` test and stores 0, while the new code stores 658194. With `<RECT_HEIGHT>0x300</RECT_HEIGHT>`, the present code gives a height of 0 and the new code gives 768. Writing the same height as 768 gives 768 both before and after, because text without the prefix reaches ToIntLeading unchanged.

A test should pin both prefix cases and digits in upper and lower case. For FRAMEHWND it should check 0x80010234, the largest value 0xFFFFFFFF, and 0x100000000, which must give 0. For an ordinary key such as APPCLOSE, 0xFFFFFFFF should give 2147483647. The fallbacks deserve cases too: "0x" and "0xg" both give 0, and the two existing decimal handle checks must hold as they stand. The comment at the top of the source should also state the number format, since that is where a reader learns how the command line is interpreted.

@@ -2,7 +2,8 @@
  * Reads tagged values out of the report tool's command line and turns a guid into a key fit for
  * file names. Tags are found in an upper-cased copy of the line of the same length, so a position
  * found there cuts the value from the original line with its case intact. ReadReportArgs makes
- * that copy once and reuses it for every key.
+ * that copy once and reuses it for every key. A numeric value is decimal, or hexadecimal when it
+ * starts with "0x", the way window handles are commonly written.
  */
 #include "report/ReportArgs.h"
 
@@ -10,6 +11,8 @@
 #include "platform/LogSink.h"
 
 #include <QCryptographicHash>
+
+#include <limits>
 
 namespace hv::report {
 
@@ -21,6 +24,15 @@
   QString up(text.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < text.size(); ++i) up[i] = text[i].toUpper();
   return up;
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other unit.
+int HexDigitValue(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
 }
 
 QString TrimBlanks(QStringView v) {
@@ -44,6 +56,43 @@
   return TrimBlanks(QStringView(line).mid(from, c - from));
 }
 
+// The first number that no longer fits a 32-bit handle.
+constexpr quint64 kPast32Bits = quint64(1) << 32;
+
+// Reads "0x" or "0X" and the hexadecimal digits behind it; like ToIntLeading it ignores what
+// follows the last digit. False when the prefix or a first digit is missing, so the caller can
+// read the text as decimal. A value of kPast32Bits or more is given as kPast32Bits, so no count
+// of digits can wrap it around to a small number.
+bool ReadHexLeading(QStringView v, quint64& value) {
+  value = 0;
+  if (v.size() < 3 || v[0] != QLatin1Char('0')) return false;
+  if (v[1] != QLatin1Char('x') && v[1] != QLatin1Char('X')) return false;
+  if (HexDigitValue(v[2]) < 0) return false;
+  for (qsizetype i = 2; i < v.size(); ++i) {
+    const int digit = HexDigitValue(v[i]);
+    if (digit < 0) break;
+    value = qMin(value * 16 + quint64(digit), kPast32Bits);
+  }
+  return true;
+}
+
+// An ordinary number; in both spellings a value beyond int range is clamped.
+int NumberValue(const QString& v) {
+  quint64 hex = 0;
+  if (!ReadHexLeading(v, hex)) return ToIntLeading(v);
+  return int(qMin(hex, quint64(std::numeric_limits<int>::max())));
+}
+
+// A window handle, 0 for none. Hexadecimal covers all 32 bits ("0x80010234" is kept whole), and
+// a larger value means none, since a cut or clamped one would name some other window.
+quint32 HandleValue(const QString& v) {
+  quint64 hex = 0;
+  if (ReadHexLeading(v, hex)) return hex < kPast32Bits ? quint32(hex) : 0;
+  // In decimal only a positive int becomes a handle; zero or a negative number means none.
+  const int n = ToIntLeading(v);
+  return n > 0 ? quint32(n) : 0;
+}
+
 }  // namespace
 
 QString ArgValue(const QString& commandLine, const QString& key) {
@@ -59,7 +108,7 @@
   }
   const QString up = UpperSameLength(line);
   auto text = [&](const char* key) { return ValueIn(line, up, QLatin1String(key)); };
-  auto number = [&](const char* key) { return ToIntLeading(text(key)); };
+  auto number = [&](const char* key) { return NumberValue(text(key)); };
   ReportArgs a;
   a.guid = text("GUID");
   a.roomId = text("ROOMID");
@@ -73,9 +122,8 @@
   a.rectWidth = number("RECT_WIDTH");
   a.rectHeight = number("RECT_HEIGHT");
   a.appClose = number("APPCLOSE");
-  const int frame = number("FRAMEHWND");
-  // Only a positive int becomes a handle; zero or a negative number means none.
-  a.frameHwnd = frame > 0 ? quint32(frame) : 0;
+  // Not read by number(): its clamp to int would change a handle with the top bit set.
+  a.frameHwnd = HandleValue(text("FRAMEHWND"));
   a.topMost = number("TOPMOST");
   return a;
 }
